The save folder should fall back to the account's home from the password database whenever `HOME` does not give a usable folder. Today that fallback is missed in two situations. A relative `HOME` blocks it, although such a value is ignored later on. It also gives up when the account's entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. In these cases a player without a usable `XDG_DATA_HOME` gets no save folder, even though the account has a perfectly good home. An absolute `HOME` must keep winning, and the order of precedence must stay as it is.

The home folder is settled in two steps that disagree about what counts as usable. `SaveDirInputsFromEnvironment` asks `HomeFromPasswd` only when `in.home` is empty as an optional, so any non-empty `HOME` suppresses the password database. `ChooseSaveDir` then accepts `in.home` only when it is an absolute path. A relative `HOME` therefore passes the first test and fails the second, and by then the account's home can no longer be considered.

The second weakness is inside `HomeFromPasswd`. It makes a single `getpwuid_r` call with a buffer sized from `sysconf`, and it treats every non-zero result as "no home". But the `_SC_GETPW_R_SIZE_MAX` figure is only a suggested initial size, and an entry may need more. The call then returns `ERANGE`, which says that the buffer is too small and not that the account is missing. `EINTR` is similar: it reports an interrupted call and says nothing about the entry.

Take `HOME` set to `games`, `XDG_DATA_HOME` unset and an account home of `/home/player`. Under the present lines `in.home` is `games`, the lookup is skipped, and the absolute-path check in `ChooseSaveDir` rejects the value, so no folder is picked. Under the new lines `games` fails the check early, the lookup gives `/home/player`, and the choice becomes `/home/player/.local/share/quorvelle`.

For the buffer, suppose that `HOME` is unset, `sysconf` suggests 1024 bytes and the entry needs 3000. Today the single call returns `ERANGE` and `HomeFromPasswd` returns `std::nullopt`. With a buffer that doubles, the calls at 1024 and 2048 bytes fail with `ERANGE`, the call at 4096 succeeds, and the home is copied out as usual. When the first buffer is large enough, there is still exactly one successful call.

I want one definition of a usable folder, shared by both steps, so I put the check into a small `IsAbsolute` helper that takes the optional string. `ChooseSaveDir` uses it for `XDG_DATA_HOME` and for the home, with the same result as the conditions it has now. `SaveDirInputsFromEnvironment` uses it to decide whether the account's home is needed. If the two rules were written out separately, they could drift apart again.

The alternative is to call `HomeFromPasswd` from `ChooseSaveDir` when the home turns out to be relative. I reject that because the choice is meant to depend on its argument, apart from the current folder for a relative override. Tests can pass plain `SaveDirInputs` values precisely because the account of the machine plays no part there. The fallback belongs where the environment is gathered, and a caller that builds the inputs by hand with a relative home gets the same answer as before.

Growing the buffer needs an upper bound, because a broken name service could keep answering `ERANGE`. I set `kPasswdBufferLimit` to 1024 * 1024 bytes. A buffer that starts at 16384 bytes reaches that size after six doublings, is tried once at that size, and is not grown again if the answer is still `ERANGE`. The test compares with `>=` before growing, so a starting size that is not a power of two also stops, at less than twice the limit. Simply starting with a much larger fixed buffer would only move the failure to a bigger entry.

The retry must be limited to the two results that justify it. `EINTR` repeats the call with the same buffer and `ERANGE` repeats it with a larger one, while any other error number is returned at once. A result of zero with `found` still null means that there is no entry, and `HomeFromPasswd` keeps treating that as no home. Resizing the vector invalidates any pointers into it, but `pw` is read only after a successful call has filled it against the final buffer.

There is also the case where the account cannot help. If `HOME` is relative and the lookup finds nothing, I leave `in.home` with its present value, and `ChooseSaveDir` goes on to ignore it. An account entry can itself hold a relative home, so `HomeFromPasswd` now rejects that along with an empty one. The check on `pw_dir` for an absolute path covers the empty string too. The only difference a caller could notice there is that `home` stays unset where it would hold an unusable relative path, and the choice of folder is not affected.

Callers need no changes. The application goes through `SaveDirInputsFromEnvironment` for both choosing and preparing the folder, so both pick up the wider fallback together. The visible effect is that a player with a relative `HOME`, and no usable `XDG_DATA_HOME` or override, now gets saves under the account's home. The two new includes are `<cerrno>` for the error numbers and `<utility>` for `std::move`, and the comments should say that the `sysconf` figure is a starting size.

A test should set `HOME` to a relative value, unset `XDG_DATA_HOME`, and expect the chosen path to lie under the test account's own home, skipping when that account has no absolute one. A second should set an absolute `HOME` and check that it comes back untouched. The `ERANGE` path is harder to pin down, since it depends on the size of a real entry. It would probably need a machine prepared with a long one, so I rely on the short loop being easy to review.

@@ -3,15 +3,19 @@
  * carries the environment's values into ChooseSaveDir, so the choice depends on its argument, plus
  * the current folder for a relative override. PrepareSaveDir chains choice and creation: a failed
  * choice returns before the disk is touched, while a failed creation fills the error and keeps the
- * path.
+ * path. The home folder is HOME when that is an absolute path; otherwise the password database is
+ * asked for the account's home, so that a missing or relative HOME does not leave the game without
+ * a save folder.
  */
 #include "platform/common/save_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,10 @@
 
 constexpr const char* kGameFolder = "quorvelle";
 
+// The password lookup doubles its buffer while the account's entry does not fit. A buffer that
+// has reached this many bytes is not grown again, so a broken name service cannot exhaust memory.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to the home folder.
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
@@ -29,16 +37,37 @@
     return std::string(v);
 }
 
+// True when a folder is given and does not depend on the current folder. A relative value would
+// move the saves with the folder that the game is started from.
+bool IsAbsolute(const std::optional<std::string>& dir) {
+    return dir && fs::path(*dir).is_absolute();
+}
+
+// Fills pw with the entry of the running user and returns the error number of the last lookup.
+// The entry's strings live in buf, which grows when they do not fit.
+int LookUpAccount(std::vector<char>& buf, passwd& pw, passwd*& found) {
+    for (;;) {
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // A signal can interrupt the lookup, which says nothing about the entry.
+        if (rc == EINTR) continue;
+        // ERANGE means that buf is too small; any other result is final.
+        if (rc != ERANGE || buf.size() >= kPasswdBufferLimit) return rc;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::optional<std::string> HomeFromPasswd() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; the buffer is then 16384 bytes.
+    // The sysconf figure is a starting size, not an upper bound. It is -1 when the system states
+    // none; the buffer then starts at 16384 bytes.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    if (LookUpAccount(buf, pw, found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    if (pw.pw_dir == nullptr || *pw.pw_dir == '\0') return std::nullopt;
+    // An entry can hold an empty or a relative home; neither is usable for the saves.
+    if (pw.pw_dir == nullptr || !fs::path(pw.pw_dir).is_absolute()) return std::nullopt;
     // pw_dir points into buf, which dies on return, so the text is copied out.
     return std::string(pw.pw_dir);
 }
@@ -50,7 +79,12 @@
     in.override_dir = std::move(override_dir);
     in.xdg_data_home = Env("XDG_DATA_HOME");
     in.home = Env("HOME");
-    if (!in.home) in.home = HomeFromPasswd();
+    // ChooseSaveDir ignores a relative HOME, so the account's home stands in for it just as it does
+    // for a missing one. When the account has no usable home either, the value stays as it was read.
+    if (!IsAbsolute(in.home)) {
+        std::optional<std::string> account_home = HomeFromPasswd();
+        if (account_home) in.home = std::move(account_home);
+    }
     return in;
 }
 
@@ -69,11 +103,11 @@
         return out;
     }
     // Relative values are invalid by the base-directory rules and are ignored.
-    if (in.xdg_data_home && fs::path(*in.xdg_data_home).is_absolute()) {
+    if (IsAbsolute(in.xdg_data_home)) {
         out.path = fs::path(*in.xdg_data_home) / kGameFolder;
         return out;
     }
-    if (in.home && fs::path(*in.home).is_absolute()) {
+    if (IsAbsolute(in.home)) {
         out.path = fs::path(*in.home) / ".local" / "share" / kGameFolder;
         return out;
     }
